After a crash in the middle of a recording, temp.wav holds the audio captured up to that point. Starting a recording in the next run overwrites that file, so the audio is lost unless the user happened to copy it away first.

When the first recording of a run finds such an unfinished recording in temp.wav, keep it beside temp.wav under a free name of its own, with the header sizes filled in so that players can open it. Files kept after earlier crashes must stay. Finished recordings, empty ones and files that are not ours are replaced as they are today.

The temporary recording exists so that a crash leaves usable audio behind. While a recording runs, the file holds a WAV header with sizes 0 followed by the samples, and the sizes are only filled in when the recording is stopped properly. That protects the audio up to the moment of the crash, but not for long after it.

The weak spot is CreateTempRecording. It computes the fixed path, deals with a file that this run made earlier, and then calls Open on the same path. Open is documented to create or truncate the file. If the previous run crashed, the file at that path is the only copy of the interrupted recording, and the first recording of the new run empties it. A failed start is just as bad, because DiscardTempRecording then deletes whatever is at the path.

The branch that closes, forgets and removes the file handles only files of this run, since the mark is set by Open and is not carried over from an earlier process. A file from a crashed run therefore reaches Open without anyone looking at it. The opposite case, where nothing of this run is marked, is the right place to look. Putting the check inside Open would also change what direct callers get when they open a path of their own, so I leave Open alone.

I need a reliable way to tell an interrupted recording from a finished one, and the header already provides it. WriteSizes writes the RIFF size at offset 4 first and the data size at offset 40 second. A file whose data size is still 0 was never completed, even if the process died between the two writes. Testing the RIFF size as well would miss exactly that case, so UnfinishedLength tests only the data size.

The check also has to be strict about what it accepts. It reads the 44 header bytes and requires RIFF at 0, WAVE at 8 and data at 36, and it requires the file to be longer than the header. A text file that happens to be called temp.wav fails the comparison, and a recording that ended before any samples arrived has nothing worth keeping. A finished recording has a data size other than 0. All of these still go to Open and are replaced as they are now.

For the interrupted file, renaming is better than copying. A recording can run to gigabytes, and CreateTempRecording runs on the window thread, so a copy would delay the start noticeably and could fail on a nearly full disk. A rename within the same folder does not move the samples at all. It also frees the path, so Open creates a new file instead of truncating the old one.

The kept name needs a number, because a second crash must not destroy what the first one left. FreeUnfinishedPath takes the stem and extension of the path and tries temp-unfinished-1.wav, then temp-unfinished-2.wav, until a name is free. The consequence is that these files stay until the user deletes them. I think that is right for audio that exists nowhere else, and one file per crash is not a pile that needs its own clean-up.

The order of the rename and the size fields matters. If the sizes were written first and the process died before the rename, temp.wav would look like a finished recording, and the next start would overwrite it. With the rename first, the worst outcome of dying in between is a kept file with sizes 0, whose samples are still there. The open descriptor refers to the same file after the rename, so the sizes can be written through it without opening the new name.

Take a leftover of 176444 bytes with both sizes 0. Today CreateTempRecording passes its path straight to Open, and the 176400 bytes of samples are gone. With the change, the file becomes temp-unfinished-1.wav, its RIFF size becomes 176436 and its data size 176400, and Open starts with a new temp.wav. If temp-unfinished-1.wav already exists, the same file becomes temp-unfinished-2.wav. A leftover of exactly 44 bytes gives 0 from UnfinishedLength and is replaced as before.

The size arithmetic already exists in WriteSizes, including the limit of 0xffffffff for a file that has outgrown the 32-bit fields. I do not want a second copy of it, so it moves into WriteWaveSizes, which takes a descriptor, a length and 4 bytes of scratch space. WriteSizes calls it with fd_, fileLength_ and piece. The minimum length of 44 bytes, the order of the two writes and the values stay the same, so a normal stop produces the same header as now.

WriteWaveSizes is a free function and cannot use the private member WriteAt, yet it should handle EINTR and short writes in the same way. The loop from WriteAt therefore becomes WriteFully, and WriteAt passes its arguments on to it. The member keeps its signature, because the header declares it and the writer thread relies on its result. Calling pwrite directly for the two fields would be shorter, but it would give the file two different ways of writing.

I do not add a sync on the window thread. The writer thread's first sync also syncs the folder, and since the kept file is in the same folder, its new name is covered by that. I extend the comment above WriterLoop to say so, because someone who later moves or drops that folder sync should know that a second file depends on it. The samples of the leftover are in the same state on disk as they were before the start.

Failures must not prevent a new recording. If the leftover cannot be opened for reading and writing, KeepUnfinished returns and the start goes on as it does today. If the rename fails, the sizes are not touched and Open truncates the file, so in that case the old audio is still lost. Refusing to record because of an old file seems worse to me. I should still check that no start-up code already picks up a leftover temp.wav, since it would then probably find the path empty only after the first recording has begun.

A test should write a valid header with sizes 0 and 8 bytes of samples to temp.wav while no mark is set, then call CreateTempRecording. It should expect a kept file of 52 bytes with RIFF size 44, data size 8 and unchanged samples. A second leftover should get the number 2 and leave the first file as it was. Further cases should cover a finished file, a file with only a header and a file of other content, none of which may produce a kept file. A second recording within one run should not produce one either.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -14,6 +16,74 @@
 namespace {
 // What the writer copies out of the image at once.
 constexpr std::size_t kWriterPiece = 256 * 1024;
+// Where the WAV header keeps its two sizes.
+constexpr off_t kRiffSizeAt = 4;
+constexpr off_t kDataSizeAt = 40;
+
+// Writes all n bytes at offset. False when the disk refused.
+bool WriteFully(int fd, const std::uint8_t* p, std::size_t n, off_t offset) {
+  while (n > 0) {
+    const ssize_t w = ::pwrite(fd, p, n, offset);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += w;
+    offset += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Fills in the RIFF and data sizes of a WAV file of `length` bytes, the data
+// size last. `field` is scratch space of at least 4 bytes.
+void WriteWaveSizes(int fd, std::uint64_t length, std::uint8_t* field) {
+  if (length < static_cast<std::uint64_t>(kWaveHeaderBytes)) return;
+  PutLE32(field, static_cast<std::uint32_t>(std::min<std::uint64_t>(length - 8, 0xffffffffu)));
+  WriteFully(fd, field, 4, kRiffSizeAt);
+  PutLE32(field, static_cast<std::uint32_t>(std::min<std::uint64_t>(length - kWaveHeaderBytes, 0xffffffffu)));
+  WriteFully(fd, field, 4, kDataSizeAt);
+}
+
+// The file's length when it is a recording that was never finished: our
+// header with the data size still 0, and samples after it. Otherwise 0.
+std::uint64_t UnfinishedLength(int fd) {
+  WaveHeaderBytes head{};
+  if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return 0;
+  if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0 ||
+      std::memcmp(head.data() + 36, "data", 4) != 0) {
+    return 0;
+  }
+  if (GetLE32(head.data() + kDataSizeAt) != 0) return 0;
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  return length > kWaveHeaderBytes ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// The first free name of the form "temp-unfinished-1.wav" beside `path`.
+std::string FreeUnfinishedPath(const std::string& path) {
+  const std::filesystem::path file(path);
+  for (int n = 1;; ++n) {
+    std::filesystem::path kept = file;
+    kept.replace_filename(file.stem().string() + "-unfinished-" + std::to_string(n) + file.extension().string());
+    std::error_code ec;
+    if (!std::filesystem::exists(kept, ec)) return kept.string();
+  }
+}
+
+// Sets an unfinished recording at `path` aside under a name of its own and
+// fills in its sizes. Any other file stays where it is.
+void KeepUnfinished(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::uint64_t length = UnfinishedLength(fd);
+  // The rename comes first: with its sizes filled in under the old name, the
+  // file would pass for a finished one if the program died in between.
+  if (length > 0 && ::rename(path.c_str(), FreeUnfinishedPath(path).c_str()) == 0) {
+    std::uint8_t field[4];
+    WriteWaveSizes(fd, length, field);
+  }
+  ::close(fd);
+}
 }  // namespace
 
 TempRecordingFile::~TempRecordingFile() { Close(false); }
@@ -85,17 +155,7 @@
 // Writer thread. False when the disk refused; nothing is skipped then, the
 // same bytes are tried again on a later round.
 bool TempRecordingFile::WriteAt(int fd, const std::uint8_t* p, std::size_t n, off_t offset) {
-  while (n > 0) {
-    const ssize_t w = ::pwrite(fd, p, n, offset);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    offset += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  return WriteFully(fd, p, n, offset);
 }
 
 // Writer thread: everything the image holds beyond the file, part after part
@@ -160,15 +220,12 @@
 // Writer thread: RIFF and data sizes for what the file holds, which may be
 // more than one part.
 void TempRecordingFile::WriteSizes(std::uint8_t* piece) {
-  if (fileLength_ < static_cast<std::uint64_t>(kWaveHeaderBytes)) return;
-  PutLE32(piece, static_cast<std::uint32_t>(std::min<std::uint64_t>(fileLength_ - 8, 0xffffffffu)));
-  WriteAt(fd_, piece, 4, 4);
-  PutLE32(piece, static_cast<std::uint32_t>(std::min<std::uint64_t>(fileLength_ - kWaveHeaderBytes, 0xffffffffu)));
-  WriteAt(fd_, piece, 4, 40);
+  WriteWaveSizes(fd_, fileLength_, piece);
 }
 
 // Writer thread. The first sync also syncs the folder, so the new file's
-// entry survives a power loss together with its data.
+// entry survives a power loss together with its data; the new name of an
+// unfinished recording that CreateTempRecording set aside is covered too.
 void TempRecordingFile::WriterLoop(std::string folder) {
   using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::milliseconds(intervalMs_);
@@ -222,6 +279,10 @@
     s.TempRecording.Forget();
     std::error_code ec;
     std::filesystem::remove(path, ec);
+  } else {
+    // No file of this run: what a crashed run left there is kept, since Open
+    // would truncate it.
+    KeepUnfinished(path);
   }
   s.TempRecordingPath = path;
   s.TempRecordingCreatedPath = path;
